When two menu items carry the same command number, menu calls by number reach only the last one built. Checking, enabling or deleting that command leaves the earlier item as it was: still unmarked, still clickable, still in its popup. Listing a popup reports the earlier item as 0, as if it were a separator.

Checking, enabling and deleting should apply to every item with the number, and listing a popup should give each item's own number. An item on the bar itself should also leave the bar as soon as it is deleted. Menus without repeated numbers should otherwise behave as today.

The menu functions take a command number and look it up in `qtWindow.menu.actions`, a map that holds one `QAction*` for each number. `menuAttachFresh` fills it with a plain assignment, so when the template uses a number twice, the second item overwrites the first. The comment there admits as much: only the last item is kept for lookups, while the earlier ones still post their command. The earlier item is therefore live on screen, but no call by number can reach it.

That makes `menuCheck`, `menuEnable` and `menuDelete` wrong for a repeated number. Take a template with command 100 in a popup "View" and again in a later popup "Window". Today `menuEnable(100, false)` greys the item in "Window", and the one in "View" stays enabled and posts command 100 when clicked. `menuCheck(100, true)` marks only the item in "Window". After `menuDelete(100)` the item in "View" is still there, yet `menuHasItem(100)` is false, so a second `menuDelete(100)` returns early and cannot remove it.

`menuItemsOfPopup` has the same flaw from the other side. It searches the map for each action and reports 0 when it finds none. If "View" holds just that one item, the result today is {0}, although the interface reserves 0 for separators without a number. With the fix it is {100}. The `&Recent` popup, which the tests expect to list as 40000 and 40036, gives the same answer both ways, provided its items are the ones the map holds, as that expectation implies.

The direct cure would be a map from a number to a list of actions, but `MenuState` is declared in the header, and I want this to stay within the implementation. A `QAction` can carry its own number through `setData`, which is enough. `menuAttachFresh` and `menuInsertBefore` store the number when they make an item, and a local helper, `itemsOfCommand`, walks the bar and the popups in `qtWindow.menu.menus` to collect the actions with that number. The walk costs more than a map lookup, but a menu is small, and `menuItemsOfPopup` loses its search of the whole map for every entry.

The helper has to tell an item numbered 0 from an item with no number. A template separator or a submenu's action has no data, and an invalid `QVariant` reads as 0 through `toInt`. So `itemsOfCommand` tests `isValid` before comparing; otherwise a call with command 0 could pick up every plain separator and every submenu. In `menuItemsOfPopup` the same reading is exactly what is wanted, because those entries are meant to come out as 0.

The helper also begins with `menuHasItem`, and returns nothing for a number that the map does not know. This keeps the early return that the three functions have now. It matters because the shell deletes whole ranges, such as every number from `cmdRecentFirst` up to `cmdRecentFirst + kRecentCapacity - 1`, whether or not each item exists. It also means that the main window is not touched before a menu has been built.

Deleting needs the widget that shows each item, not just the action, since `owners` also holds one entry per number. I therefore let the helper return the holder together with the action. `menuDelete` can then call `removeAction` on the right popup for each item, and still use `deleteLater`, because a command may be running from that very item. This changes one more thing: an item directly on the bar has a null owner today, so it is only scheduled for deletion and stays on the bar until the event loop runs. Now it is taken off at once, like an item in a popup, and the comment about null owners has to stop saying otherwise.

The map itself stays as it is. It still answers `menuHasItem`, and its last item still serves as the anchor for `menuInsertBefore`. Since `menuCheck` and `menuEnable` now treat all items with a number alike, the last one is a fair representative once either has been called. The exception is a template that greys one of two such items and not the other: until the first `menuEnable`, a query reports the last one's state. I leave that alone, because the template asked for the difference.

`menuInsertBefore` can also create a repeated number, when it is given a command that is already in the menu. Today the older item is orphaned in the same way as in the template. I do not make insertion replace it; both items carry the number, so both follow later calls, and one `menuDelete` removes both. An inserted separator gets its number as well, so that it is still listed and deleted by it.

A test should build a layout with one number in two popups and look at the actions themselves, since the query functions consult only the map. It should pin that both are marked after `menuCheck`, that both are disabled after `menuEnable` with false, that both popups list the number, and that both lose the item after `menuDelete`. A command on the bar that is gone from `menuBar()->actions()` straight after deletion is worth a case too. Whether the shipped template repeats a number today still has to be checked, but nothing in the template's format forbids it.

@@ -4,9 +4,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/qt/qt_window.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// An item and the bar or popup that shows it.
+struct PlacedItem {
+  QWidget* holder;
+  QAction* action;
+};
+
+// Every item with this command number, on the bar and in the popups. Each item carries its number
+// as its data, since the command map holds just one item for a number.
+std::vector<PlacedItem> itemsOfCommand(int command) {
+  std::vector<PlacedItem> items;
+  if (!menuHasItem(command)) return items;
+  const auto collect = [&items, command](QWidget* holder) {
+    for (QAction* action : holder->actions()) {
+      // The template's separators and the submenus carry no data, which would read as 0.
+      if (action->data().isValid() && action->data().toInt() == command) items.push_back({holder, action});
+    }
+  };
+  collect(qtWindow.mainWindow->menuBar());
+  for (QMenu* menu : qtWindow.menu.menus) collect(menu);
+  return items;
+}
+
+}  // namespace
 
 // Rebuilds the whole menu bar from the shell's template; any earlier menuCheck, menuEnable,
 // menuInsertBefore or menuDelete state is lost. Items come in order, each with a depth: a popup at
@@ -55,22 +82,22 @@
       if (action->isCheckable()) action->setChecked(!action->isChecked());
       postMessage(WindowMessage::Command, command);
     });
-    // Items sharing a command number keep only the last one for lookups; the earlier ones still
-    // post their command.
+    // Items may share a command number: itemsOfCommand finds them all by their data, while the map
+    // keeps the last one, which answers the queries and is the one menuInsertBefore inserts before.
+    action->setData(command);
     qtWindow.menu.actions[command] = action;
-    // A null owner marks an item on the bar itself, which menuDelete only deletes and
-    // menuInsertBefore will not insert before.
+    // A null owner marks an item on the bar itself, which menuInsertBefore will not insert before.
     qtWindow.menu.owners[command] = parent;
   }
 }
 
 void menuCheck(int command, bool checked) {
-  auto found = qtWindow.menu.actions.find(command);
-  if (found == qtWindow.menu.actions.end()) return;
-  // Checking makes an item checkable for good; unchecking leaves it as checkable as it was, so an
-  // item never checked shows no mark.
-  found->second->setCheckable(checked || found->second->isCheckable());
-  found->second->setChecked(checked);
+  for (const PlacedItem& item : itemsOfCommand(command)) {
+    // Checking makes an item checkable for good; unchecking leaves it as checkable as it was, so an
+    // item never checked shows no mark.
+    item.action->setCheckable(checked || item.action->isCheckable());
+    item.action->setChecked(checked);
+  }
 }
 
 bool menuIsChecked(int command) {
@@ -79,8 +106,7 @@
 }
 
 void menuEnable(int command, bool enabled) {
-  auto found = qtWindow.menu.actions.find(command);
-  if (found != qtWindow.menu.actions.end()) found->second->setEnabled(enabled);
+  for (const PlacedItem& item : itemsOfCommand(command)) item.action->setEnabled(enabled);
 }
 
 bool menuIsEnabled(int command) {
@@ -91,11 +117,11 @@
 bool menuHasItem(int command) { return qtWindow.menu.actions.count(command) != 0; }
 
 void menuDelete(int command) {
-  auto found = qtWindow.menu.actions.find(command);
-  if (found == qtWindow.menu.actions.end()) return;
-  if (QMenu* owner = qtWindow.menu.owners[command]) owner->removeAction(found->second);
-  found->second->deleteLater();
-  qtWindow.menu.actions.erase(found);
+  for (const PlacedItem& item : itemsOfCommand(command)) {
+    item.holder->removeAction(item.action);
+    item.action->deleteLater();
+  }
+  qtWindow.menu.actions.erase(command);
   qtWindow.menu.owners.erase(command);
 }
 
@@ -107,6 +133,7 @@
   // An empty caption makes a separator, which gets no triggered connection below but is still
   // looked up by command.
   QAction* action = new QAction(qtText(caption), owner);
+  action->setData(command);
   if (caption.empty()) action->setSeparator(true);
   owner->insertAction(anchor->second, action);
   if (!caption.empty()) {
@@ -120,16 +147,9 @@
   std::vector<int> commands;
   auto popup = qtWindow.menu.popups.find(qtText(caption));
   if (popup == qtWindow.menu.popups.end()) return commands;
-  // Lists the popup's entries in order; separators, submenus and any action not in the command map
-  // come out as 0.
-  for (QAction* action : popup->second->actions()) {
-    int command = 0;
-    // Linear search of the whole map per entry, since the map is keyed by command, not by action.
-    for (const auto& [number, known] : qtWindow.menu.actions) {
-      if (known == action) command = number;
-    }
-    commands.push_back(command);
-  }
+  // Lists the popup's entries in order; separators without a number and submenus carry no data,
+  // which reads as 0.
+  for (QAction* action : popup->second->actions()) commands.push_back(action->data().toInt());
   return commands;
 }
 
